When the UCI fuzz test meets a bad line from the session, it reports that line and the seed. It does not show which commands led to it, and the search keeps its own real time, so running the seed again may not bring the fault back.

A fault should come with the recent dialogue in both directions, the go last answered and the position command sent before that go. Hostile bytes should be readable, and a flood of search info must not push the commands out. A readyok or bestmove written before any command asked for it should also count as a fault.

When something goes wrong, the fuzz test has little to say. `Fault` stores the text of the first fault, and `RunUciFuzz` compares it with the empty string and prints the seed. A failure therefore reads something like "an illegal bestmove e2e5" with "seed 13". That proves a fault exists but does not say which go was being answered, what position had been set up, or what arrived while the search ran.

The obvious reply is that the seed reproduces the run, but that is only half true. The seed fixes the input lines, because `Run` makes them all before the session starts. The fake clock passed to the session only paces the dialogue, however. The clock header says that the search keeps its own times on the real monotonic clock. A search limited by time can therefore end at a different poll on the next run, and the next line then meets a different state. The evidence has to be collected during the run that fails.

There is a second weakness in the same area. `readyok` and `bestmoves` are compared with `isreadySent_` and `goSent_` only as totals after the run. Suppose the session writes one readyok before any isready has been read and later leaves one isready unanswered. The totals agree and the test passes. With the order known, the stray reply is a fault at the moment it is written, which is also the moment when the surrounding dialogue is worth keeping.

Both needs rest on knowing when the session takes a line, not when the test generates it. The script already offers a hook for this: the third member of each `ScriptedInput` line runs just before the line is handed out, and today it only moves `fakeNow`. I let it also call a new `NoteRead`, which numbers the line, puts it in the record and counts an isready. The closing "stop" lines have an empty hook today, so they get one as well; otherwise the record would go silent in the last stretch of the run. The existing counters `isreadySent_` and `goSent_` stay as they are, because the final totals still need them.

For the written side, `Check` already receives each complete output line, so it is the natural place to record output. The line goes into the record before any check runs on it. The offending line is then the last one in the report, and the reader does not have to match the fault text against a dialogue that stops one line short.

I considered printing the whole dialogue to the console, or writing it to a file. Each seed feeds 1500 lines plus the closing stops, and the searches add their own output, so a passing run would bury the summary line that `RunUciFuzz` prints. A bounded record that is only shown on a failure is quieter. I settle on 40 entries, held in a `std::deque` that drops its oldest entry when it grows past the limit.

A plain limit of 40 lines would be a poor window, though, because a single search can write many info lines in a row, and an answer to "uci" brings a run of option lines. `DialogueTail` therefore folds consecutive info lines into the latest one and counts the lines it replaced, and does the same with option lines. Lines that start with "info string" are left out of the folding, because they are probably where the session reports a refused command, and losing one of those would hide a clue. Any input line or other reply in between starts a new entry, so the order of events survives.

Even a folded window can miss the go that matters. During a search the session keeps other commands for after the bestmove, so a go can be read long before it is answered. The runner keeps these lines in order, so the n-th bestmove belongs to the n-th go. I keep every go that is read, together with the last position command before it, and `Fault` names the entry at `bestmoves - 1`. I label it the position command before the go, not the position searched, because a broken FEN is refused and the earlier position stays.

That index needs care. `CheckBestMove` increments `bestmoves` before it checks the move, so for an illegal move the index points at the go being answered. For a stray bestmove I raise the fault before `CheckBestMove` runs, when `bestmoves` equals the number of gos read, so the index still names the last go that was properly answered. If nothing has been answered yet, `bestmoves` is 0 and those two lines are left out. Later faults return at once because `fault` is already set, so the index cannot run past the end of the list.

The input includes random bytes, and the list of other lines has tabs and carriage returns. Streamed raw into a failure message, these could garble the terminal or simply be invisible. `PrintableLine` keeps printable ASCII, doubles the backslash and writes every other byte as `\x` with two hex digits. A go with a tab before "depth" then appears as `go\x09depth`, which is distinguishable from the same command with a blank. The fixed width of two digits keeps the text unambiguous when a digit follows.

To take a concrete failure, suppose the session has read "position startpos" as line 9 and "go depth 3" as line 12, and then answers with "bestmove e2e5". Today the output is the fault text "an illegal bestmove e2e5" and the seed. With the change, the fault text and seed remain, followed by `last go answered: line 12 "go depth 3"`, the position command from line 9 in the same form, and the recent dialogue ending in `< bestmove e2e5`.

For the ordering case, suppose the session writes a readyok after reading only "uci", and then fails to answer the first isready. Today that is one readyok for one isready, and the equality holds. Under the new check `readyok` becomes 1 while `isreadyRead_` is 0, so the fault is recorded on that line. This cannot trip a correct session: a line is noted before its text is handed out, so a legitimate reply always comes after its command has been counted.

The reporting code runs to its end only when something is broken, so a green fuzz run says nothing about it. It deserves small tests of its own. One pins the escaping of a tab, a backslash and the byte 0xff. One pins the folding, including an info string that stands between two search lines and must not be merged. One feeds 100 input lines and expects 40 to remain, starting at number 61.

The fault comparison keeps its form and its seed; only the message streamed after it grows. I put the report there instead of into the compared string because googletest escapes line ends when it prints a compared string, and a multi-line dialogue would collapse into one long line. The stream of random commands is untouched too, since no extra random number is drawn, so each seed still produces the same input as before.

@@ -3,12 +3,18 @@
 // search runs. What must hold whatever the input: every line written has
 // one of UCI's forms, every "isready" is answered, every "go" gets exactly
 // one "bestmove", and every bestmove is legal in the position searched.
+// No "readyok" or "bestmove" comes before the command that asks for it.
+// A fault is reported with the dialogue that led to it: the search keeps its
+// own time, so the seed alone may not bring the fault back.
 // The sanitizer build runs it too.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <iostream>
 #include <random>
 #include <streambuf>
+#include <string>
+#include <vector>
 
 #include "board/moves.h"
 #include "frontend_session_support.h"
@@ -73,6 +79,81 @@
   std::string line_;
 };
 
+// A line as a report shows it: the backslash doubled and every byte outside
+// printable ASCII as \xNN, so that a hostile line can be read.
+std::string PrintableLine(const std::string& line) {
+  static const char kHexDigits[] = "0123456789abcdef";
+  std::string text;
+  for (const char c : line) {
+    const uint8_t byte = uint8_t(c);
+    if (c == '\\') {
+      text += "\\\\";
+    } else if (byte >= 0x20 && byte < 0x7f) {
+      text += c;
+    } else {
+      text += "\\x";
+      text += kHexDigits[byte >> 4];
+      text += kHexDigits[byte & 15];
+    }
+  }
+  return text;
+}
+
+// The last lines of a dialogue, both ways, for the report of a fault. Of
+// info lines that follow one another only the last is kept, with the count
+// of those before it, and so with option lines: a long search must not push
+// the commands out. An "info string" always stands for itself.
+class DialogueTail {
+ public:
+  void Read(int number, const std::string& line) {
+    Append({"> " + std::to_string(number) + ": " + PrintableLine(line), "", 0});
+  }
+
+  void Written(const std::string& line) {
+    const std::string form = FoldedForm(line);
+    const std::string text = "< " + PrintableLine(line);
+    if (!form.empty() && !entries_.empty() && entries_.back().form == form) {
+      entries_.back().text = text;
+      ++entries_.back().folded;
+    } else {
+      Append({text, form, 0});
+    }
+  }
+
+  std::string Text() const {
+    std::string text;
+    for (const Entry& entry : entries_) {
+      text += "  " + entry.text;
+      if (entry.folded > 0) text += " [" + entry.form + " lines before it: " + std::to_string(entry.folded) + "]";
+      text += '\n';
+    }
+    return text;
+  }
+
+ private:
+  static constexpr size_t kMaxEntries = 40;
+
+  struct Entry {
+    std::string text;
+    std::string form;  // the form that folds, empty for a line on its own
+    int folded;        // lines of that form that this one replaced
+  };
+
+  static std::string FoldedForm(const std::string& line) {
+    if (line.rfind("info string", 0) == 0) return "";
+    if (line.rfind("info ", 0) == 0) return "info";
+    if (line.rfind("option ", 0) == 0) return "option";
+    return "";
+  }
+
+  void Append(Entry entry) {
+    entries_.push_back(std::move(entry));
+    if (entries_.size() > kMaxEntries) entries_.pop_front();
+  }
+
+  std::deque<Entry> entries_;
+};
+
 class UciFuzz {
  public:
   explicit UciFuzz(uint32_t seed) : rng_(seed), checker_([this](const std::string& line) { Check(line); }) {}
@@ -83,12 +164,16 @@
       isreadySent_ += CountsAs(line, "isready");
       goSent_ += CountsAs(line, "go");
       const Milliseconds advance = Below(40) == 0 ? 1500 : Below(80);
-      script_.Add({[line] { return line; }, Session::AtOnce(), [advance] { fakeNow += advance; }});
+      script_.Add({[line] { return line; }, Session::AtOnce(), [this, line, advance] {
+                     fakeNow += advance;
+                     NoteRead(line);
+                   }});
     }
     // Whatever still runs or waits is stopped, one search after another: a
     // "go" needs at most one "stop", and one read while idle is ignored. A
     // search never sees the end of the input, which would cut it off.
-    for (int i = 0; i <= goSent_; ++i) script_.Add({[] { return std::string("stop"); }, Session::AtOnce(), {}});
+    for (int i = 0; i <= goSent_; ++i)
+      script_.Add({[] { return std::string("stop"); }, Session::AtOnce(), [this] { NoteRead("stop"); }});
     script_.endReady = [this] { return !engine_.Searching(); };
     fakeNow = 1000000;
     std::istream in(&script_);
@@ -97,7 +182,8 @@
     session.Run(false);
   }
 
-  std::string fault;
+  std::string fault;   // the first one, empty when all is well
+  std::string report;  // what led to it, in lines
   int isreadySent_ = 0, goSent_ = 0;
   int readyok = 0, bestmoves = 0, legalBestmoves = 0, nullBestmoves = 0, lines = 0;
 
@@ -111,15 +197,29 @@
     return after == line.size() || line[after] == ' ' || line[after] == '\t' || line[after] == '\r' ? 1 : 0;
   }
 
+  // The session is about to read `line`: from now on it may answer it.
+  void NoteRead(const std::string& line) {
+    ++linesRead_;
+    tail_.Read(linesRead_, line);
+    const std::string named = "line " + std::to_string(linesRead_) + " \"" + PrintableLine(line) + "\"";
+    isreadyRead_ += CountsAs(line, "isready");
+    if (CountsAs(line, "position")) lastPosition_ = named;
+    if (CountsAs(line, "go")) goesRead_.push_back({named, lastPosition_});
+  }
+
   void Check(const std::string& line) {
     ++lines;
+    tail_.Written(line);
     static const char* const kForms[] = {"id name ", "id author ", "option name ", "uciok", "readyok", "info ",
                                          "bestmove "};
     if (std::none_of(std::begin(kForms), std::end(kForms),
                      [&](const char* form) { return line.rfind(form, 0) == 0; }))
       Fault("a line outside UCI's forms: " + line);
-    if (line == "readyok") ++readyok;
-    if (line.rfind("bestmove ", 0) == 0) CheckBestMove(line);
+    if (line == "readyok" && ++readyok > isreadyRead_) Fault("a readyok that no isready asked for");
+    if (line.rfind("bestmove ", 0) == 0) {
+      if (size_t(bestmoves) == goesRead_.size()) Fault("no go asked for this " + line);
+      CheckBestMove(line);
+    }
   }
 
   // The bestmove is written when its search has ended, before anything the
@@ -145,7 +245,14 @@
   }
 
   void Fault(const std::string& what) {
-    if (fault.empty()) fault = what;
+    if (!fault.empty()) return;
+    fault = what;
+    // The commands are kept in order, so the n-th bestmove answers the n-th go.
+    if (bestmoves > 0) {
+      const GoRead& go = goesRead_[size_t(bestmoves) - 1];
+      report = "last go answered: " + go.line + "\nposition command before it: " + go.position + "\n";
+    }
+    report += "dialogue up to the fault (> read, < written):\n" + tail_.Text();
   }
 
   int Below(int n) { return int(rng_() % uint32_t(n)); }
@@ -191,12 +298,51 @@
   Engine engine_{uint64_t(1) << 20, uint64_t(1) << 18};
   ScriptedInput script_;
   LineChecker checker_;
+
+  // What the session has read so far, for the checks and the report.
+  struct GoRead {
+    std::string line;
+    std::string position;  // the last position command before it
+  };
+  DialogueTail tail_;
+  std::vector<GoRead> goesRead_;
+  std::string lastPosition_ = "none";
+  int linesRead_ = 0, isreadyRead_ = 0;
 };
+
+TEST(UciFuzz, ReportShowsHostileBytes) {
+  EXPECT_EQ(PrintableLine("go depth 2"), "go depth 2");
+  EXPECT_EQ(PrintableLine("go\tx\\\xff"), "go\\x09x\\\\\\xff");
+}
+
+TEST(UciFuzz, ReportFoldsRunsOfInfoLines) {
+  DialogueTail tail;
+  tail.Read(1, "go depth 3");
+  tail.Written("info depth 1");
+  tail.Written("info depth 2");
+  tail.Written("info string a remark");
+  tail.Written("info depth 3");
+  tail.Written("bestmove e2e4");
+  EXPECT_EQ(tail.Text(),
+            "  > 1: go depth 3\n"
+            "  < info depth 2 [info lines before it: 1]\n"
+            "  < info string a remark\n"
+            "  < info depth 3\n"
+            "  < bestmove e2e4\n");
+}
+
+TEST(UciFuzz, ReportKeepsTheLastLines) {
+  DialogueTail tail;
+  for (int number = 1; number <= 100; ++number) tail.Read(number, "isready");
+  const std::string text = tail.Text();
+  EXPECT_EQ(Count(text, "\n"), 40);
+  EXPECT_EQ(text.rfind("  > 61: isready\n", 0), 0u) << text;
+}
 
 void RunUciFuzz(uint32_t seed, int lineCount) {
   UciFuzz fuzz(seed);
   fuzz.Run(lineCount);
-  EXPECT_EQ(fuzz.fault, "") << "seed " << seed;
+  EXPECT_EQ(fuzz.fault, "") << "seed " << seed << "\n" << fuzz.report;
   EXPECT_EQ(fuzz.readyok, fuzz.isreadySent_) << "seed " << seed;
   EXPECT_EQ(fuzz.bestmoves, fuzz.goSent_) << "seed " << seed;
   // The input got somewhere: searches ran and ended with moves.
